The burst mode tests check that a session subscribed for some other device receives no publish messages, but they have no session that subscribes for this device by its address. A server that ignored every subscription carrying a device address would therefore pass. Please extend that test so that a second session, asking for this device by its unique address, has its subscription confirmed with that address and the burst flag, and receives this device's burst frames while the first session receives none. Those frames should meet the same expectations that the general subscription test already sets.

ASubscriptionForAnotherDeviceGetsNothingOfThisOne opens one session, subscribes it to burst messages of device id 1, waits 100 ms, and then sends a keep-alive with sequence 2. It passes when the next message is a Response with sequence 2. That is a purely negative check: it shows that nothing was published to this session, but not why.

The silence has more than one possible cause. The server might compare the address correctly, as Subscription::wants is meant to do, or it might drop any subscription that carries an address at all. Both give the same result today. With device id 1, the keep-alive answer arrives first in either case, so the test passes even if subscribing by address is entirely broken. The test that does expect publish messages, OnlyTheSessionsThatSubscribedGetPublishMessages, calls subscribe without a device, so it says nothing about a named address either.

What is needed is a control next to the negative case. I open a second session, named, in the same test and subscribe it with kDevice, which is Address::unique(17, 149, 304113). The only difference between the two subscriptions is then the device id, 304113 against 1. If named receives bursts and raw does not, the address must be what decides. A separate test for the positive case would also cover the feature, but it would not show that the device was bursting during the very 100 ms in which raw heard nothing.

The expectations for one publish message already exist as the body of a loop in the general test: type Publish, id TokenPassingPdu, a sequence counted from 0, and a decodable Burst frame of command 1 from kDevice. I do not want a second copy that can drift from the first, so I move them into a helper, expectPublished, that takes the raw connection and the expected sequence. It sits just before the Publishing fixture, and both tests call it for sequences 0, 1 and 2.

Moving ASSERT checks into a function has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on with the next iteration. The loop in the general test stops at the first missing or undecodable message today, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test at the same point as before, while the EXPECT checks still record their failures and continue.

Before waiting for bursts, I also check the confirmation that named receives. The reply to command 533 echoes the subscription as the server took it, so decodeSubscriptionReply should give a device for which sameDevice(kDevice) holds, and flags equal to kBurstMessages. This catches a server that accepts the request but widens it to every device: taken->device would be empty and the test would stop there, whereas the burst frames alone would look right. I do not assert the same echo for device id 1, because the header does not settle which response code a server gives for a device it does not have.

The order of the steps matters a little. The second session subscribes before raw does, so it is already subscribed throughout the wait. Its messages stay on its own connection until the test reads them after the keep-alive check on raw, and they should still begin at sequence 0, since that sequence is counted per subscribed session. I do not assert how many arrive within 100 ms, because a loaded machine could deliver fewer than five; reading three is enough. If the server published nothing to a named device, the read would probably block rather than fail quickly, which is also how the general test behaves when no publish message comes.

The existing checks on raw stay as they are, including the 100 ms wait and the Response with sequence 2. Only the comment above its subscription needs a small correction, because "the subscription" becomes ambiguous once there are two, so it should say which session it means. The server needs no change for any of this: the test pins down behaviour that the subscription header already describes.

@@ -307,6 +307,22 @@
   return std::nullopt;
 }
 
+// Expects the next message to be a publish message with this sequence, carrying a burst frame of
+// command 1 from kDevice. Publish sequences count from 0 on each subscribed session, independent
+// of its request sequences.
+void expectPublished(RawTcp& raw, std::uint16_t sequence) {
+  auto published = raw.receive();
+  ASSERT_TRUE(published);
+  EXPECT_EQ(published->header.type, ip::MessageType::Publish);
+  EXPECT_EQ(published->header.id, ip::MessageId::TokenPassingPdu);
+  EXPECT_EQ(published->header.sequence, sequence);
+  hart::Result<hart::Frame> frame = hart::decodeFrame(published->body);
+  ASSERT_TRUE(frame) << frame.error().message;
+  EXPECT_EQ(frame->type, hart::FrameType::Burst);
+  EXPECT_TRUE(frame->address.sameDevice(kDevice));
+  EXPECT_EQ(frame->command, 1);
+}
+
 class Publishing : public Server {
  protected:
   // The device is set to burst command 1 before the server starts, with a 20 ms burst period.
@@ -330,20 +346,8 @@
   EXPECT_EQ(confirmed->header.sequence, 1);
   // The first data byte of the confirming reply is its response code, 0 here.
   EXPECT_EQ(hart::decodeFrame(confirmed->body)->data[0], 0);
-  for (std::uint16_t n = 0; n < 3; ++n) {
-    auto published = listening->receive();
-    ASSERT_TRUE(published);
-    EXPECT_EQ(published->header.type, ip::MessageType::Publish);
-    EXPECT_EQ(published->header.id, ip::MessageId::TokenPassingPdu);
-    // Publish sequences count from 0 on each subscribed session, independent of its request
-    // sequences.
-    EXPECT_EQ(published->header.sequence, n);
-    hart::Result<hart::Frame> frame = hart::decodeFrame(published->body);
-    ASSERT_TRUE(frame) << frame.error().message;
-    EXPECT_EQ(frame->type, hart::FrameType::Burst);
-    EXPECT_TRUE(frame->address.sameDevice(kDevice));
-    EXPECT_EQ(frame->command, 1);
-  }
+  for (std::uint16_t n = 0; n < 3; ++n)
+    ASSERT_NO_FATAL_FAILURE(expectPublished(*listening, n));
   // The other session's next message is the answer to its own request: nothing was published
   // to it meanwhile.
   quiet->send(request(ip::MessageId::KeepAlive, 9));
@@ -410,7 +414,19 @@
 
 TEST_F(Publishing, ASubscriptionForAnotherDeviceGetsNothingOfThisOne) {
   auto raw = session(server->port());
-  // The subscription names device id 1, not this device's 304113, so no publishes follow.
+  // A second session names this device: what it gets shows that the address alone keeps the
+  // burst messages from the first.
+  auto named = session(server->port());
+  named->send(subscribe(1, ip::subscription::kBurstMessages, kDevice));
+  auto confirmed = named->receive();
+  ASSERT_TRUE(confirmed);
+  hart::Result<ip::Subscription> taken =
+      ip::decodeSubscriptionReply(*hart::decodeFrame(confirmed->body));
+  ASSERT_TRUE(taken) << taken.error().message;
+  ASSERT_TRUE(taken->device);
+  EXPECT_TRUE(taken->device->sameDevice(kDevice));
+  EXPECT_EQ(taken->flags, ip::subscription::kBurstMessages);
+  // The first session names device id 1, not this device's 304113, so no publishes follow on it.
   raw->send(subscribe(1, ip::subscription::kBurstMessages, hart::Address::unique(17, 149, 1)));
   ASSERT_EQ(raw->receive()->header.sequence, 1);
   std::this_thread::sleep_for(Milliseconds(100));  // five burst periods
@@ -419,6 +435,8 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->header.type, ip::MessageType::Response);
   EXPECT_EQ(answer->header.sequence, 2);
+  // The device was publishing all the while, to the session that named it.
+  for (std::uint16_t n = 0; n < 3; ++n) ASSERT_NO_FATAL_FAILURE(expectPublished(*named, n));
 }
 
 TEST_F(Publishing, OurClientSubscribesAndStillMatchesItsReplies) {
